The tests that check drawn digits and dots load their registers from pre-set rows. Words clocked in on LOAD, CLK and DIN are therefore not followed through to a picture there, so a module could receive a word correctly and still draw the wrong thing unnoticed. The decoded and undecoded digit checks, the dot-matrix column check and the five-column character check should each run with both sources and expect the same picture. A word received on the pins after pre-set rows have set up the digit row should also change the display.

The picture tests I am about to change share one pattern. They start a host, pass a list of register words to RunPresets, redraw once and compare the lit segments or the dot raster with an expected text. That is a good check of the register logic and the drawing, but every word in these tests comes from a pre-set row. In a real circuit the words arrive serially on the pins.

The consequence is a gap between two halves that are each tested. If a received word were logged and consumed but never reached the registers that the drawing reads, the picture tests would still pass, because they do not use that route. I want the same words and the same expected pictures to apply to both routes, since the module should not care where a word came from.

The smallest useful piece is a helper that takes the words and a source. For pre-set rows it calls RunPresets exactly as the tests do today. For the pins it calls SendFrame once for each word, with 16 bits per frame. Both helpers are already in use, so the choice of source is the only new concept the tests have to learn.

On the pin route the helper also compares Consumed(host) with the words it was given. Without that check, a wrong picture would leave open whether a word was lost on the way in or drawn wrongly. With it, a reception fault fails on its own line. The comparison covers the host's whole consumed list, so the helper is meant for a freshly started host that has taken no other words, and its comment has to say so.

To run each test twice I considered a loop over the two sources inside each body. The digit-row tests work on the fixture's host_, and a second pass over the same host would start with registers already filled by the first pass, which could hide a lost word. A loop would therefore need a new host per pass and a second copy of the symbol set-up. A value-parameterised suite gives each source a fresh fixture instead, and the test bodies stay almost as they are.

For the digit row, the parameterised fixture derives from Max7219DigitRow as well as from WithParamInterface, so host_ and Lit stay available. The dot grid and the character cell tests create their hosts themselves, so TestWithParam is enough for them. The moved tests get new suite names, because googletest requires every test of a suite to use the same fixture class. Anyone who selects these four tests by their full name has to use the new name; I still have to check that the build does not filter on the old ones. The parameter shows up as Presets or Pins in the test name, so a failure says at once which route broke.

Take the undecoded digit test as an example. Today the words 0x0C01, 0x0B01, 0x0900, 0x0181 and 0x02C0 enter as pre-set rows, and the result is a and the point on the first digit and g and the point on the second. In the new Pins variant the same five words go in as five frames of 16 bits each. The helper expects those five values back from Consumed, and then the unchanged assertion expects the same "ap gp" picture with the other six digits dark.

The character cell needs a moment of thought, because its receiver keeps twelve bits rather than sixteen. The words in its column test all have a zero in the top four bits; 0x0C01 is the largest of them. Dropping those bits changes no value, so the words compare equal after reception and one helper serves all three modules. A word such as 0x1C01 would not compare equal, but no list in these tests holds one. The existing check that eight records are consumed stays in place and now applies to both sources.

In the dot grid the case "before the first record" has an empty word list. With either source the helper then sends nothing, the consumed list is empty, and the grid must still be fully lit. That case gains nothing from the second source, but it costs little, and an exception for it would only complicate the loop over the cases.

Running the lists twice does not cover the two sources working together. I therefore add one test on the digit row in which pre-set rows set up two undecoded digits and show "ap gp". A single frame then sends 0x0101, which writes 0x01 to DIG0. Bit 7 is now clear, so the point of the first digit must go dark while its segment a stays lit and the second digit keeps its picture, which reads as "a gp". This also pins down that a received word causes a repaint after a frame has already been drawn.

I leave single stepping out of the parameterised set. The table and run log checks there count updates per single-stepped record, and a frame takes a step for every bit. Whether the steps that only shift a bit leave the tables alone is a separate question that nothing here settles. RunWords therefore has no run-state parameter and uses the defaults of the two helpers it calls.

No expected picture changes and no existing assertion is dropped, so the Presets variants check what the tests check today. Nothing in the models has to change either. The pin variants rest on the premise that a consumed word is handled alike whatever its origin, which is what the module should guarantee. If one of them ever fails after the Consumed comparison has passed, the fault lies between the queue and the drawing, and that is precisely the part these tests have left unguarded for received words.

@@ -79,6 +79,27 @@
   // alike.
   for (const PRODATA& record : host.component().consumed()) values.push_back(record.lldata);
   return values;
+}
+
+// How the words of a test reach the model: as pre-set rows or as frames on the pins.
+enum class WordSource { kPresets, kPins };
+constexpr WordSource kWordSources[] = {WordSource::kPresets, WordSource::kPins};
+
+// Hands the words to the model from `source`; on the pins each word is a 16-bit frame of its own.
+// The host must be freshly started, since the check below covers all that it has consumed.
+void RunWords(TestHost& host, const std::vector<INT64>& words, WordSource source) {
+  if (source == WordSource::kPresets) {
+    RunPresets(host, words);
+    return;
+  }
+  for (INT64 word : words) SendFrame(host, static_cast<uint64_t>(word), 16);
+  // Tells a word lost on the way in from one that is drawn wrongly.
+  EXPECT_EQ(Consumed(host), words);
+}
+
+// The source as the last part of a parameterised test's name.
+std::string SourceName(const ::testing::TestParamInfo<WordSource>& info) {
+  return info.param == WordSource::kPresets ? "Presets" : "Pins";
 }
 
 // --- The eight-digit module.
@@ -135,21 +156,29 @@
   EXPECT_EQ(Lit(Redraw(host_)), "       ") << "the driver starts in shutdown";
 }
 
+// The digit row's pictures, once from pre-set rows and once from received words.
+class Max7219DigitRowWords : public Max7219DigitRow,
+                             public ::testing::WithParamInterface<WordSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Max7219DigitRowWords, ::testing::ValuesIn(kWordSources),
+                         SourceName);
+
 // The datasheet's Code-B font, digits 0 to 7 in segments a to g.
-TEST_F(Max7219DigitRow, DecodedDigitsShowTheirCharacters) {
+TEST_P(Max7219DigitRowWords, DecodedDigitsShowTheirCharacters) {
   host_.Start();
   // Normal operation, all eight digits scanned and all decoded; then DIG0 to DIG7 receive the
   // codes 0 to 7.
-  RunPresets(host_, {0x0C01, 0x0B07, 0x09FF, 0x0100, 0x0201, 0x0302, 0x0403, 0x0504, 0x0605,
-                     0x0706, 0x0807});
+  RunWords(host_, {0x0C01, 0x0B07, 0x09FF, 0x0100, 0x0201, 0x0302, 0x0403, 0x0504, 0x0605,
+                   0x0706, 0x0807},
+           GetParam());
   EXPECT_EQ(Lit(Redraw(host_)), "abcdef bc abdeg abcdg bcfg acdfg acdefg abc");
 }
 
-TEST_F(Max7219DigitRow, UndecodedBytesLightSegmentsAToGFromBitZero) {
+TEST_P(Max7219DigitRowWords, UndecodedBytesLightSegmentsAToGFromBitZero) {
   host_.Start();
   // Scan limit 1 shows two digits. 0x81 has bits 0 and 7 set and lights a and the point; 0xC0 has
   // bits 6 and 7 set and lights g and the point.
-  RunPresets(host_, {0x0C01, 0x0B01, 0x0900, 0x0181, 0x02C0});
+  RunWords(host_, {0x0C01, 0x0B01, 0x0900, 0x0181, 0x02C0}, GetParam());
   EXPECT_EQ(Lit(Redraw(host_)), "ap gp      ");
 }
 
@@ -217,6 +246,17 @@
   EXPECT_EQ(Consumed(host_), std::vector<INT64>{0x0F01});
 }
 
+TEST_F(Max7219DigitRow, AReceivedWordChangesDigitsSetUpByPresetRows) {
+  host_.Start();
+  // Two digits scanned and not decoded, both with their point lit.
+  RunPresets(host_, {0x0C01, 0x0B01, 0x0900, 0x0181, 0x02C0});
+  EXPECT_EQ(Lit(Redraw(host_)), "ap gp      ");
+
+  // The frame rewrites DIG0 without bit 7; DIG1 keeps what the pre-set row gave it.
+  SendFrame(host_, 0x0101, 16);
+  EXPECT_EQ(Lit(Redraw(host_)), "a gp      ");
+}
+
 TEST_F(Max7219DigitRow, SingleStepsListTheRegistersInTheMemoryPane) {
   host_.Start();
   // In a normal run the record reaches the info log only; the table and the run log stay
@@ -270,7 +310,13 @@
   return testhost::DotRaster(frame, 2, -180 + 4.2, -170 + 8.0, 18.0, 5, 8, kLitFill);
 }
 
-TEST(Max7219DotGrid, ColumnsShowTheDigitRegisters) {
+// The grid's pictures, once from pre-set rows and once from received words.
+class Max7219DotGridWords : public ::testing::TestWithParam<WordSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Max7219DotGridWords, ::testing::ValuesIn(kWordSources),
+                         SourceName);
+
+TEST_P(Max7219DotGridWords, ColumnsShowTheDigitRegisters) {
   struct Case {
     const char* name;
     std::vector<INT64> rows;
@@ -297,7 +343,7 @@
     TestHost host("Max7219DotGrid");
     SetUpMatrix(host.component());
     host.Start();
-    RunPresets(host, c.rows);
+    RunWords(host, c.rows, GetParam());
     EXPECT_EQ(DotGridRaster(Redraw(host)), c.raster);
   }
 }
@@ -350,12 +396,19 @@
             L"【DS1】【0x0000】写入数据到无操作（No-Op）寄存器");
 }
 
-TEST(Max7219CharCell, FiveColumnsOfSevenDotsShowPositionsZeroToFour) {
+// The cell's picture from both sources. Its words fit the twelve bits that the module keeps, so
+// they are consumed as they were sent.
+class Max7219CharCellWords : public ::testing::TestWithParam<WordSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Max7219CharCellWords, ::testing::ValuesIn(kWordSources),
+                         SourceName);
+
+TEST_P(Max7219CharCellWords, FiveColumnsOfSevenDotsShowPositionsZeroToFour) {
   TestHost host("Max7219CharCell");
   SetUpMatrix(host.component());
   host.Start();
   // Scan limit 7: DIG5 to DIG7 are stored but have no column.
-  RunPresets(host, {0x0C01, 0x0B07, 0x0900, 0x01FF, 0x0501, 0x0640, 0x06FF, 0x0801});
+  RunWords(host, {0x0C01, 0x0B07, 0x0900, 0x01FF, 0x0501, 0x0640, 0x06FF, 0x0801}, GetParam());
   // DIG0 = 0xFF fills the seven dots of column 0, and DIG4 = 0x01 lights the top dot of column 4.
   const Frame frame = Redraw(host);
   EXPECT_EQ(frame.size(), 1u + 5 * 7);
